The case tables in the settings tests each exercise only one form of a function. The string cases go through a file only, and the edit cases work on a text in memory only, although both forms are meant to follow the same rules. The checks on damaged or wrongly sized structures also use the file reader alone, and no case holds an integer to a dialog's range. Please have the string, edit and structure checks cover both forms, and add cases for range limits and for reading a number from a value's text, so that a divergence is noticed.

The string table is driven by one parameterised test, ReadString, whose body calls GetPrivateProfileString with Ini(). The edit table is driven the other way round: EditText calls ProfileSetString on a std::string and never touches a file. Each table therefore proves its rules for one form only. The program offers both forms on purpose, and its interface states that the file functions are the in-memory functions plus one read, or one atomic replace for writes.

That promise is the thing worth pinning down. Reading from a file probably involves more than the text rules, because a read parses the file only when it has changed. So a cut or a default could go wrong in one form while the other stays right. With the present tests, such a difference in a string case would go unnoticed unless another test happened to ask the same question.

The simplest remedy would be a second test with a copy of the ReadString body. I prefer to move that body into a helper, CheckStringCase, which takes the case and a callable named Read. The buffer with its eight guard bytes, the comparison by length and the two checks on the '#' filling then exist once. If someone sharpens one of those checks later, both forms benefit from it.

ReadString keeps its name and its table and passes a lambda that calls GetPrivateProfileString. A new suite, ReadStringText, passes a lambda that calls ProfileGetString on kWindowsFile, the same text that the fixture writes to disk. It derives from TestWithParam directly, as EditText does, because it needs no temporary home. The case names can be reused because the two suites have different names.

Take the case KeyNamesOfMissingSectionGiveDefault, which asks for the key names of "COM9" with the default "dflt" and a buffer of 64. At present only the file reader has to return 4 and write "dflt" with its terminator. Afterwards ProfileGetString has to give the same 4 and the same five bytes, and it must leave the '#' after them alone. A reader in memory that returned an empty list here would fail under that case name.

For edits I go in the opposite direction. A new suite, EditFile, writes c.before to iniPath, calls WritePrivateProfileString with the section, key and value of the case, and compares the whole file with c.after. Comparing bytes is the right measure, since the point of these cases is that nothing but the intended line changes. It also takes deletions through a file, because a null key or value is passed on as it stands.

The return value needs some care. ProfileSetString says whether the text changed, so EditText can compare it with c.after != c.before. WritePrivateProfileString reports something else, namely success, and I do not want to fix what it returns for a refused edit when nothing states it. EditFile therefore expects true only where the text is meant to change. For EqualsInKeyRefused, with the key "k=x" on "[A]\nk=1\n", it requires only that the file still holds exactly those bytes.

Structures need fewer cases, so I extend the two existing tests instead of building a table. The exact-size test reads Frame from kWindowsFile with ProfileGetStruct and compares it with kFrame. It then repeats the refusals for 43 bytes, for 45 bytes and for the missing key. These calls use the same buf as the file calls and come before the loop that looks for 0x5A, so that loop now covers the failed reads of both forms.

In the checksum test I load the file that the test has just written and ask ProfileGetStruct for the keys Sum and Digit. Both have to fail, and both calls come ahead of the final check that buf[0] is still 7. That order matters, because it lets the existing check speak for the additional failures as well. A good structure read from memory is already covered by the exact-size test, so I do not repeat it here.

Integers have no in-memory function that takes a section and a key, but ProfileValueToInt reads the number from one value's text. ReadInt can combine it with ProfileGetString: fetch the value from kWindowsFile, convert it and expect the same uExpected. Two kinds of case have to be left out. A null key would list key names instead of giving a value, and an empty result stands for a default that only GetPrivateProfileInt receives.

ProfileValueToInt takes a std::string_view, and that adds an edge which no file case isolates: the text need not end where the view ends. I add a small test with views into longer strings. The first four characters of "115200" have to read as 1152, and the first three of "-1200" as -12 converted to UINT. A conversion that ran on to the terminator would give 115200 and -1200 instead. This test needs the string_view header, so I include it explicitly.

The range functions are the remaining gap on the integer side. GetProfileIntInRange holds a key to the range its dialog allows, and a value outside becomes the nearest bound, negative values included. The hazard is the unsigned type: -1 arrives as 0xFFFFFFFF, and an unsigned comparison with a range of 0 to 10 would give 10 where 0 is right. The case NegativeGivesLowerBound expects 0 with a default of 5, so it rules out both the wrong bound and a fallback to the default.

The other range cases cover a value just above the upper bound, text without a number, a value that wraps at 32 bits, and empty or missing keys. Text without a number counts as 0 first, so it gives 1 for a range of 1 to 10 and 0 for a range of 0 to 10. Every default in the table lies inside its range, because I know of no stated rule for a default outside it and do not want a test to invent one. A direct test of ProfileIntInRange walks across both bounds and over the change of sign between 0x7FFFFFFF and 0x80000000.

Some comments become wrong with this and have to follow. The summary at the top says that the edit cases need no file, and the comment on EditCase speaks only of a text in memory. The remark about the temporary home now applies to EditText alone. The tables' existing rows and expected values stay as they are, and no present check is weakened: what moves into CheckStringCase still runs for every string case through the file.

@@ -3,10 +3,11 @@
  * reading strings, integers and checksummed structures, editing text in place, and finding or
  * seeding the user's file. Most tests build on a fixture that first writes a messy sample file
  * under a temporary home, then call the functions by path and compare both the answers and the
- * bytes left on disk. Tables of cases drive the string, integer and text-edit rules, where the
- * edit cases work on a string in memory and need no file. The later tests cover what surrounds a
- * read or a save: path lookup, special and oversized files, repeated reads, permissions, leftover
- * parts and several writers at once.
+ * bytes left on disk. Tables of cases drive the string, integer and text-edit rules. The string
+ * and edit tables run twice, once through a file and once on a text in memory, so that the two
+ * forms of a function cannot drift apart; a further table holds integers to a range. The later
+ * tests cover what surrounds a read or a save: path lookup, special and oversized files, repeated
+ * reads, permissions, leftover parts and several writers at once.
  */
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -140,17 +142,14 @@
     {"KeyNamesOfMissingSectionGiveDefault", "COM9", nullptr, "dflt", 64, Bytes("dflt", 5), 4},
 };
 
-// The parameter comes in through WithParamInterface because SettingsFile already is a test
-// fixture; TestWithParam would add a second testing::Test base.
-class ReadString : public SettingsFile, public testing::WithParamInterface<StringCase> {};
-
-TEST_P(ReadString, AsWindowsReadsIt) {
-    const StringCase& c = GetParam();
+// Checks one case against Read(szBuf, cbBuf), which calls either the file reader or the reader of
+// a text in memory. Both have to give the same count and the same bytes.
+template <typename ReadFn>
+void CheckStringCase(const StringCase& c, ReadFn Read) {
     // The eight extra bytes lie past the size passed to the call, and the '#' filling makes a
     // stray write visible.
     std::vector<char> buf(c.cbBuf + 8, '#');
-    DWORD n =
-        GetPrivateProfileString(c.szSection, c.szKey, c.szDefault, buf.data(), c.cbBuf, Ini());
+    DWORD n = Read(buf.data(), c.cbBuf);
     EXPECT_EQ(n, c.nExpected);
     // Compares by length, not as C strings, so that the NULs inside and at the end of a list are
     // checked too.
@@ -164,8 +163,32 @@
     EXPECT_EQ(buf[c.cbBuf], '#');
 }
 
+// The parameter comes in through WithParamInterface because SettingsFile already is a test
+// fixture; TestWithParam would add a second testing::Test base.
+class ReadString : public SettingsFile, public testing::WithParamInterface<StringCase> {};
+
+TEST_P(ReadString, AsWindowsReadsIt) {
+    const StringCase& c = GetParam();
+    CheckStringCase(c, [&](char* szBuf, DWORD cbBuf) {
+        return GetPrivateProfileString(c.szSection, c.szKey, c.szDefault, szBuf, cbBuf, Ini());
+    });
+}
+
+// The same table on the text itself, which needs no file and so no temporary home.
+class ReadStringText : public testing::TestWithParam<StringCase> {};
+
+TEST_P(ReadStringText, AsTheFileReaderDoes) {
+    const StringCase& c = GetParam();
+    CheckStringCase(c, [&](char* szBuf, DWORD cbBuf) {
+        return ProfileGetString(kWindowsFile, c.szSection, c.szKey, c.szDefault, szBuf, cbBuf);
+    });
+}
+
 // The case name becomes part of the test name, so it has to be unique within its table and hold
 // letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Settings, ReadStringText, testing::ValuesIn(kStringCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 INSTANTIATE_TEST_SUITE_P(Settings, ReadString, testing::ValuesIn(kStringCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
@@ -203,10 +226,85 @@
 TEST_P(ReadInt, AsWindowsReadsIt) {
     const IntCase& c = GetParam();
     EXPECT_EQ(GetPrivateProfileInt(c.szSection, c.szKey, c.nDefault, Ini()), c.uExpected);
+
+    // The value's text, taken from memory, has to give the same number. A null key would list the
+    // key names, and an empty result stands for a default that only the file reader is given.
+    if (!c.szKey) return;
+    char szValue[32];
+    DWORD n = ProfileGetString(kWindowsFile, c.szSection, c.szKey, "", szValue, sizeof szValue);
+    if (n > 0) {
+        EXPECT_EQ(ProfileValueToInt(std::string_view(szValue, n)), c.uExpected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadInt, testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.szName); });
+
+// The views end inside a longer string, so a reader that looked for a terminator would take in
+// digits that do not belong to the value.
+TEST(ProfileValue, NumberEndsWithTheView) {
+    const std::string_view sBaud = "115200";
+    EXPECT_EQ(ProfileValueToInt(sBaud), 115200u);
+    EXPECT_EQ(ProfileValueToInt(sBaud.substr(0, 4)), 1152u);
+    EXPECT_EQ(ProfileValueToInt(sBaud.substr(3)), 200u);
+    const std::string_view sNegative = "-1200";
+    EXPECT_EQ(ProfileValueToInt(sNegative.substr(0, 3)), static_cast<UINT>(-12));
+}
+
+// One read of kWindowsFile held to the range nMin to nMax, both included.
+struct RangeCase {
+    const char* szName;
+    const char* szSection;
+    const char* szKey;
+    int nDefault;
+    int nMin;
+    int nMax;
+    int nExpected;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.szName; }
+};
+
+// Each default lies inside its range and is expected back only for the empty and the missing key,
+// so no other case can pass by falling back to it. Text without a number counts as 0 before the
+// range is applied.
+const RangeCase kRangeCases[] = {
+    {"InsideIsKept", "COM1", "Baud", 9600, 110, 115200, 19200},
+    {"AboveGivesUpperBound", "COM1", "Baud", 1200, 110, 9600, 9600},
+    {"JustAboveGivesUpperBound", "Telnet", "Hex", 5, 0, 30, 30},
+    {"BelowGivesLowerBound", "Window", "Frame_MDI_Max", 5, 2, 10, 2},
+    {"NegativeGivesLowerBound", "Telnet", "Negative", 5, 0, 10, 0},
+    {"NoNumberBelowRangeGivesLowerBound", "Telnet", "Word", 5, 1, 10, 1},
+    {"NoNumberInsideRangeIsZero", "Telnet", "Word", 5, 0, 10, 0},
+    {"WrappedValueInsideIsKept", "Telnet", "Wrapped", 5, 0, 10, 1},
+    {"EmptyValueGivesDefault", "COM1", "Empty", 5, 1, 10, 5},
+    {"MissingKeyGivesDefault", "COM1", "Parity", 5, 1, 10, 5},
+};
+
+class ReadRange : public SettingsFile, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(ReadRange, HoldsTheValueToItsBounds) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(GetProfileIntInRange(c.szSection, c.szKey, c.nDefault, c.nMin, c.nMax, Ini()),
+              c.nExpected);
+    // Reading first and applying the range afterwards comes to the same.
+    UINT uValue = GetPrivateProfileInt(c.szSection, c.szKey, c.nDefault, Ini());
+    EXPECT_EQ(ProfileIntInRange(uValue, c.nMin, c.nMax), c.nExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadRange, testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+TEST(ProfileRange, ValueOutsideTakesTheNearestBound) {
+    EXPECT_EQ(ProfileIntInRange(0u, 1, 10), 1);
+    EXPECT_EQ(ProfileIntInRange(1u, 1, 10), 1);
+    EXPECT_EQ(ProfileIntInRange(2u, 1, 10), 2);
+    EXPECT_EQ(ProfileIntInRange(9u, 1, 10), 9);
+    EXPECT_EQ(ProfileIntInRange(10u, 1, 10), 10);
+    EXPECT_EQ(ProfileIntInRange(11u, 1, 10), 10);
+    // From 0x80000000 on the value stands for a negative number, whose nearest bound is the lower.
+    EXPECT_EQ(ProfileIntInRange(0x7FFFFFFFu, 1, 10), 10);
+    EXPECT_EQ(ProfileIntInRange(0x80000000u, 1, 10), 1);
+    EXPECT_EQ(ProfileIntInRange(0xFFFFFFFFu, 1, 10), 1);
+}
 
 // A structure is stored as two hex digits for each byte, low byte first for the integers here, and
 // then one checksum byte. "2C000000" is 44, "16040000" is 0x0416 or 1046, and the closing 7C is
@@ -215,6 +313,11 @@
     std::int32_t frame[11] = {};
     ASSERT_TRUE(GetPrivateProfileStruct("WINDOW", "frame", frame, sizeof frame, Ini()));
     EXPECT_EQ(std::memcmp(frame, kFrame, sizeof frame), 0);
+
+    // The reader of a text in memory gives the same 44 bytes.
+    std::int32_t text[11] = {};
+    ASSERT_TRUE(ProfileGetStruct(kWindowsFile, "WINDOW", "frame", text, sizeof text));
+    EXPECT_EQ(std::memcmp(text, kFrame, sizeof text), 0);
 
     // Larger than the 45 bytes asked for below, so the loop also sees a write past the requested
     // size.
@@ -225,6 +328,9 @@
     EXPECT_FALSE(GetPrivateProfileStruct("Window", "Frame", buf, 43, Ini()));
     EXPECT_FALSE(GetPrivateProfileStruct("Window", "Frame", buf, 45, Ini()));
     EXPECT_FALSE(GetPrivateProfileStruct("Window", "Missing", buf, 44, Ini()));
+    EXPECT_FALSE(ProfileGetStruct(kWindowsFile, "Window", "Frame", buf, 43));
+    EXPECT_FALSE(ProfileGetStruct(kWindowsFile, "Window", "Frame", buf, 45));
+    EXPECT_FALSE(ProfileGetStruct(kWindowsFile, "Window", "Missing", buf, 44));
     for (unsigned char c : buf)
         EXPECT_EQ(c, 0x5A) << "a failed read leaves the buffer alone";
 }
@@ -246,6 +352,10 @@
     buf[0] = buf[1] = 7;
     EXPECT_FALSE(GetPrivateProfileStruct("S", "Sum", buf, 2, Ini()));
     EXPECT_FALSE(GetPrivateProfileStruct("S", "Digit", buf, 2, Ini()));
+    // The same bytes held in memory are refused as well.
+    const std::string sText = ReadFile(iniPath);
+    EXPECT_FALSE(ProfileGetStruct(sText, "S", "Sum", buf, 2));
+    EXPECT_FALSE(ProfileGetStruct(sText, "S", "Digit", buf, 2));
     EXPECT_EQ(buf[0], 7);
 }
 
@@ -315,8 +425,9 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("COM2", "TIME_OUT_FACTOR", 4, Ini())), -1);
 }
 
-// One edit of a text in memory. A null szValue deletes the key, a null szKey deletes the whole
-// section, and equal before and after mark an edit that must be refused.
+// One edit, made once on a text in memory and once on a file that holds the same bytes. A null
+// szValue deletes the key, a null szKey deletes the whole section, and equal before and after mark
+// an edit that must be refused.
 struct EditCase {
     const char* szName;
     std::string before;
@@ -349,7 +460,7 @@
     {"EqualsInKeyRefused", "[A]\nk=1\n", "A", "k=x", "2", "[A]\nk=1\n"},
 };
 
-// These cases touch no file, so the temporary home is not needed.
+// The form in memory touches no file, so the temporary home is not needed.
 class EditText : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditText, ChangesOnlyWhatIsWritten) {
@@ -360,6 +471,24 @@
     EXPECT_EQ(ProfileSetString(&sText, c.szSection, c.szKey, c.szValue), c.after != c.before);
     EXPECT_EQ(sText, c.after);
 }
+
+// The same edits written to a file, which replaces the fixture's sample.
+class EditFile : public SettingsFile, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditFile, LeavesTheSameBytesOnDisk) {
+    const EditCase& c = GetParam();
+    WriteFile(iniPath, c.before);
+    bool bWritten = WritePrivateProfileString(c.szSection, c.szKey, c.szValue, Ini());
+    // The result tells about success and not about a change, so a refused edit is judged by the
+    // bytes alone.
+    if (c.after != c.before) {
+        EXPECT_TRUE(bWritten);
+    }
+    EXPECT_EQ(ReadFile(iniPath), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EditFile, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 INSTANTIATE_TEST_SUITE_P(Settings, EditText, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.szName); });
